Several signal tests in the block-road suite feed the same signal to both stereo channels and then judge only the first one. A right channel that is silent, late or swapped with the left would still pass the impulse latency, full bypass, long host block and 32/64-bit comparison tests. The non-finite test looks at the second channel only in one short float block. These five tests should give the two channels signals that differ, and should check both outputs, so that a fault confined to one channel or a mix-up between them makes the suite fail.

The weakness sits in the `run` helper. It takes one vector, writes it to every input channel of the block, calls `processBlock`, and then collects only `block.getSample (0, i)`. Whatever the processor puts on the other channels is thrown away before any test can look at it.

Two separate faults stay hidden because of this. The first is anything that goes wrong on channel 1 alone, such as silence, a wrong delay or a stale buffer, because that output is never returned. The second is a mix-up between channels. Even if the second channel were returned, it would carry the same audio as the first, so a swapped pair would look correct.

The full bypass test shows the first fault well. It promises the input delayed by the latency bit for bit, but the comparison covers one channel of a stereo processor. Suppose the right channel came out silent. Today `out` is channel 0, every `ASSERT_EQ` from sample 4000 on holds, and the test passes. When both channels are compared, `out[1][4000]` is 0.0 while the expected value is a noise sample from the right input, so the test stops with channel 1 in its message.

The impulse test shows the second fault. At present both channels carry an impulse of 0.1 at 3000, so with the outputs swapped the peak on channel 0 is still at 3000 plus the latency. If the right channel has its impulse at 4000 instead, a swap moves the channel 0 peak to 4000 plus the latency, and the expectation of 3000 plus the latency fails.

So both the input and the output of the helper have to become per channel. I add `runChannels`, which takes one signal per channel and returns one output per channel, and I keep the existing block loop inside it. The buffer resizing for a last short block stays as it is, since 2000 samples in blocks of 333 still end in a block of 2.

I considered having `run` itself return all channels, but some tests really do want one signal everywhere and a single vector back, for example where only a level or an arrival time matters. For them `run` stays with the same signature and result. It becomes a thin call to `runChannels` that copies the signal to every input channel and returns the first output. That way there is only one block loop to maintain.

Another option is to compare channel 1 with channel 0 inside `run`. That would catch a dead right channel, but not a swap, because the inputs would still be equal. It would also impose equality on every layout that goes through `run`, and an LFE channel probably takes a different path from the full-range ones. I do not want the helper to claim something that only holds for some layouts.

`runChannels` needs as many signals as the processor has input channels. With too few, the inner loop would index past the outer vector, which is undefined behaviour and could show up as a confusing failure somewhere else. I throw a `std::runtime_error` in that case, as the processor fixture does for a refused layout, and include `<stdexcept>` for it. The signals must also have equal lengths, which the comment on the type states.

Two tests build noise by hand with nearly the same loop, and both now need two independent sequences. A small helper that takes a seed, a length and an amplitude covers them. Amplitude 1.0 gives the bypass test its range from -1 to 1, and amplitude 0.5 gives the long block test its range from -0.5 to 0.5. Seeds 7 and 3 stay for the left channel, and the right channel gets 8 and 4, so the runs remain repeatable.

In the impulse test I leave the first impulse at sample 0 on both channels. That run is about the window right after a reset, and I prefer not to assume how the window treats an impulse a little later. Only the second run separates the channels, at 3000 and 4000. The position 4000 is safe in an 8192-sample run, because the first run already expects the latency to be an index below 4096, so 4000 plus the latency stays in range.

The non-finite test needs care so that nothing it covers today is lost. It currently puts a NaN at 100 and a negative infinity at 2000 on both channels at once, and I keep those. I add a positive infinity at 700 on the right channel alone and a NaN at 3100 on the left channel alone, so that a bad sample beside a good one is covered too. Both outputs must be finite throughout. I expect nothing about their level, since the test only promises finiteness.

The float block at the end of that test stays as well, because it is the part that goes through the 32-bit entry. Its comment says that `run` returns only channel 0 and that this is why the second channel is checked by hand, which is no longer the reason. The comment now speaks of the float path, and the loop checks both channels, so the good channel beside the bad one is covered as well.

The long host block test keeps its two fresh processors and its exact equality. One processor gets a single call of 1000 samples, the other gets 256, 256, 256 and 232. Comparing the channels one at a time rather than as one nested vector lets a failure name the channel. In the 32/64-bit test the two channels get sines of different level and frequency, both rounded to float first, so the comparison still measures the processing and not the rounding of the input. The float block is then compared with the matching channel of the 64-bit result.

All of these expectations are the existing ones applied per channel, with inputs that differ, so a processor that handles its stereo channels alike should satisfy them without any change to the program. The file's opening comment says that signal tests judge channel 0, so it has to describe both helpers. What the tests now pin down is that each channel arrives on time, carries its own audio and does not depend on how the host cuts the blocks.

@@ -1,10 +1,11 @@
 /*
  * Feeds signals to a PluginProcessor the way a host does and checks where an impulse lands against
  * the reported latency, what bypass lets through, and how bad samples and unusual block lengths
- * come out. Signal tests mostly build a processor with preparedProcessor, push a vector through
- * run and judge channel 0 by sample index. The timing tests set the time by hand, call stampBlock
- * and read the processor's timing fields. The clock is one static function pointer shared by all
- * processors, so FakeClock swaps it in for a test and puts the old one back.
+ * come out. Signal tests mostly build a processor with preparedProcessor and judge its output by
+ * sample index: runChannels takes a signal for each channel and returns every channel, run puts one
+ * signal on all channels and returns channel 0. The timing tests set the time by hand, call
+ * stampBlock and read the processor's timing fields. The clock is one static function pointer shared
+ * by all processors, so FakeClock swaps it in for a test and puts the old one back.
  */
 #include "ProcessorFixture.h"
 #include "shared/Identifiers.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -39,29 +41,55 @@
     return makePreparedProcessor (sampleRate, blockSize, layout);
 }
 
-// Runs a mono signal on every channel through the processor in blocks; returns channel 0.
-std::vector<double> run (PluginProcessor& processor, const std::vector<double>& input, int blockSize)
+// One signal per channel, all of the same length.
+using ChannelSignals = std::vector<std::vector<double>>;
+
+// Runs each channel's own signal through the processor in blocks; returns every channel's output.
+// Signals that differ also show a channel that carries its neighbour's audio.
+ChannelSignals runChannels (PluginProcessor& processor, const ChannelSignals& input, int blockSize)
 {
     const auto channels = processor.getTotalNumInputChannels();
+    if ((int) input.size() != channels)
+        throw std::runtime_error ("runChannels needs one signal per input channel");
+
+    const auto length = input.front().size();
     juce::AudioBuffer<double> block (channels, blockSize);
     juce::MidiBuffer midi;
-    std::vector<double> output;
-
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+    ChannelSignals output ((size_t) channels);
+
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min ((size_t) blockSize, length - start);
         // Shrinks the buffer for a last short block without reallocating: 2000 samples in blocks
         // of 333 give six full blocks and one of 2. Old contents need not be kept, since each
         // sample is written next.
         block.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, input[start + (size_t) i]);
+                block.setSample (ch, i, input[(size_t) ch][start + (size_t) i]);
         processor.processBlock (block, midi);
-        for (int i = 0; i < n; ++i)
-            output.push_back (block.getSample (0, i));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                output[(size_t) ch].push_back (block.getSample (ch, i));
     }
     return output;
+}
+
+// Runs a mono signal on every channel through the processor in blocks; returns channel 0.
+std::vector<double> run (PluginProcessor& processor, const std::vector<double>& input, int blockSize)
+{
+    const ChannelSignals everywhere ((size_t) processor.getTotalNumInputChannels(), input);
+    return runChannels (processor, everywhere, blockSize).front();
+}
+
+// White noise between -amplitude and amplitude; a seed always gives the same sequence.
+std::vector<double> noiseFrom (juce::int64 seed, size_t length, double amplitude)
+{
+    juce::Random random (seed);
+    std::vector<double> noise (length);
+    for (auto& x : noise)
+        x = (random.nextDouble() * 2.0 - 1.0) * amplitude;
+    return noise;
 }
 
 // Quiet enough (-20 dBFS) that stage 1 leaves it alone.
@@ -95,12 +123,22 @@
         EXPECT_GT (latency, 3u);
 
         // One impulse inside the post-reset window (the dry side), one well after it (the 8x road).
-        EXPECT_EQ (peakOf (run (*processor, impulseAt (0, 4096), blockSize)), latency);
-        // run does not reset the processor, so this continues the stream after the first 4096
-        // samples. Indices count from the start of this second run.
-        const auto out = run (*processor, impulseAt (3000, 8192), blockSize);
-        EXPECT_EQ (peakOf (out), 3000 + latency) << "block size " << blockSize;
-        EXPECT_NEAR (out[3000 + latency], impulseHeight, 0.005);
+        const ChannelSignals early { impulseAt (0, 4096), impulseAt (0, 4096) };
+        for (const auto& channel : runChannels (*processor, early, blockSize))
+            EXPECT_EQ (peakOf (channel), latency) << "block size " << blockSize;
+
+        // runChannels does not reset the processor, so this continues the stream after the first
+        // 4096 samples. Indices count from the start of this second run. Each channel has its
+        // impulse at a place of its own, so swapped channels cannot pass.
+        const size_t positions[] { 3000, 4000 };
+        const ChannelSignals late { impulseAt (positions[0], 8192), impulseAt (positions[1], 8192) };
+        const auto out = runChannels (*processor, late, blockSize);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto arrival = positions[ch] + latency;
+            EXPECT_EQ (peakOf (out[ch]), arrival) << "block size " << blockSize << ", channel " << ch;
+            EXPECT_NEAR (out[ch][arrival], impulseHeight, 0.005) << "block size " << blockSize << ", channel " << ch;
+        }
     }
 }
 
@@ -110,17 +148,15 @@
     setPlainValue (*processor, ParamIDs::bypass, 1.0f);
     setPlainValue (*processor, ParamIDs::gain, 6.0f);   // nothing of the road may leak through
 
-    juce::Random random (7);
-    std::vector<double> noise (48000);
-    for (auto& x : noise)
-        x = random.nextDouble() * 2.0 - 1.0;
-
-    const auto out = run (*processor, noise, 256);
+    const ChannelSignals noise { noiseFrom (7, 48000, 1.0), noiseFrom (8, 48000, 1.0) };
+
+    const auto out = runChannels (*processor, noise, 256);
     const auto latency = (size_t) processor->getLatencySamples();
     // The index is unsigned, so the loop must not start below the latency or i - latency would
     // wrap. 4000 samples are about 83 ms, well past the 1440-sample fade.
-    for (size_t i = 4000; i < noise.size(); ++i)   // after the 30 ms fade
-        ASSERT_EQ (out[i], noise[i - latency]) << i;
+    for (size_t ch = 0; ch < noise.size(); ++ch)
+        for (size_t i = 4000; i < noise[ch].size(); ++i)   // after the 30 ms fade
+            ASSERT_EQ (out[ch][i], noise[ch][i - latency]) << "channel " << ch << ", sample " << i;
 }
 
 TEST (BlockRoad, EngagingBypassFadesToTheDelayedInputOverThirtyMilliseconds)
@@ -172,61 +208,76 @@
 TEST (BlockRoad, NonFiniteInputNeverReachesTheOutput)
 {
     auto processor = preparedProcessor (256);
-    std::vector<double> signal (4096, 0.1);
-    signal[100] = std::numeric_limits<double>::quiet_NaN();
-    signal[2000] = -std::numeric_limits<double>::infinity();
-
-    for (const auto x : run (*processor, signal, 256))
-        ASSERT_TRUE (std::isfinite (x));
-
-    // run returns only channel 0, so the second channel is checked here by hand, with float
-    // samples and on a processor that has already met the earlier bad ones.
+    ChannelSignals signal (2, std::vector<double> (4096, 0.1));
+    // Bad samples on both channels at once, then on one channel beside a good one.
+    for (auto& channel : signal)
+    {
+        channel[100] = std::numeric_limits<double>::quiet_NaN();
+        channel[2000] = -std::numeric_limits<double>::infinity();
+    }
+    signal[1][700] = std::numeric_limits<double>::infinity();
+    signal[0][3100] = std::numeric_limits<double>::quiet_NaN();
+
+    const auto out = runChannels (*processor, signal, 256);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < out[ch].size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[ch][i])) << "channel " << ch << ", sample " << i;
+
+    // runChannels feeds doubles, so the float path is checked here by hand, on a processor that
+    // has already met the earlier bad samples. Only the second channel gets a bad one.
     juce::AudioBuffer<float> block (2, 256);
     block.clear();
     block.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
     juce::MidiBuffer midi;
     processor->processBlock (block, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (block.getSample (1, i)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
 
 TEST (BlockRoad, LongHostBlocksAreCutIntoPreparedPieces)
 {
     // The same programme through one 1000-sample host block or blocks of the prepared size.
-    juce::Random random (3);
-    std::vector<double> noise (1000);
-    for (auto& x : noise)
-        x = random.nextDouble() - 0.5;
+    const ChannelSignals noise { noiseFrom (3, 1000, 0.5), noiseFrom (4, 1000, 0.5) };
 
     // Two processors, so both start from the same fresh state. One gets a single 1000-sample call,
     // the other 256, 256, 256 and 232 samples, and the outputs must match exactly.
     auto whole = preparedProcessor (256);
     auto pieces = preparedProcessor (256);
-    EXPECT_EQ (run (*whole, noise, 1000), run (*pieces, noise, 256));
+    const auto wholeOut = runChannels (*whole, noise, 1000);
+    const auto piecesOut = runChannels (*pieces, noise, 256);
+    for (size_t ch = 0; ch < noise.size(); ++ch)
+        EXPECT_EQ (wholeOut[ch], piecesOut[ch]) << "channel " << ch;
 }
 
 TEST (BlockRoad, ThirtyTwoAndSixtyFourBitBlocksGiveTheSameResult)
 {
-    std::vector<double> signal (2048);
+    constexpr size_t length = 2048;
+    ChannelSignals signal (2, std::vector<double> (length));
     // Rounding to float first gives both paths identical input; otherwise the comparison would
-    // also measure the rounding of the input.
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = (double) (float) (0.3 * std::sin (0.01 * (double) i));
+    // also measure the rounding of the input. The channels differ in level and frequency.
+    for (size_t i = 0; i < length; ++i)
+    {
+        signal[0][i] = (double) (float) (0.3 * std::sin (0.01 * (double) i));
+        signal[1][i] = (double) (float) (0.2 * std::sin (0.03 * (double) i));
+    }
 
     auto wide = preparedProcessor (512);
-    const auto expected = run (*wide, signal, 512);
+    const auto expected = runChannels (*wide, signal, 512);
 
     auto narrow = preparedProcessor (512);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < signal.size(); start += 512)
+    for (size_t start = 0; start < length; start += 512)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
-                block.setSample (ch, i, (float) signal[start + (size_t) i]);
+                block.setSample (ch, i, (float) signal[(size_t) ch][start + (size_t) i]);
         narrow->processBlock (block, midi);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_FLOAT_EQ (block.getSample (0, i), (float) expected[start + (size_t) i]);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_FLOAT_EQ (block.getSample (ch, i), (float) expected[(size_t) ch][start + (size_t) i])
+                    << "channel " << ch << ", sample " << start + (size_t) i;
     }
 }
 
